Parsing a cookies file costs far more memory and copying than its contents need. Every line is copied out of the text before it is examined, including blank lines and comments, and every field of a cookie line is copied again, though only a few fields end up in a cookie. Expired entries even become full cookies before they are merely counted. Please make parsing work on the text already in memory and build cookies only for the entries that are kept. The cookies, their order, the bad line numbers and the expired count must stay as they are.

ParseCookiesFile starts with text.split('\n'), which builds a QList<QByteArray> holding a separate copy of each line before the loop looks at the first one. The list lives until the function returns, so the whole content sits in memory a second time, next to the text it came from. ParseLine then calls line.split('\t'), which builds another list with one QByteArray per field. None of this is wrong in its results, but almost all of it is thrown away.

The cost is worst where the content is least useful. A text of one million "\n" characters produces a list of 1,000,001 empty byte arrays. On a 64-bit build a QByteArray object takes 24 bytes, so that is about 24 MB of list for a text of 1 MB, and the loop skips every element. With the text walked in place, the same input needs a view of the remaining text, a view of the current line and a counter.

Normal lines pay as well. Take ".example.org\tTRUE\t/\tFALSE\t0\tSID\tabc". Today it is copied once as a line and then again as seven fields. Of those fields, the two flags and the expiry are only read and converted, and the domain and path are turned into QString anyway. Only the name "SID" and the value "abc" have to exist as byte arrays, because the QNetworkCookie constructor takes them in that form. A "\r\n" file probably adds one more copy per line, since line shares its data with the list element when chop is called.

The second awkwardness is how expiry is handed back. ParseLine returns a finished QNetworkCookie and passes the expiry through a reference parameter, because the loop has to compare it with now. If the same line carries expiry 100 and now is at second 1000, the present code builds the complete cookie, including its expiration date, and then only increments result.expired. The new loop compares 100 with 1000 first and never builds that cookie. The count is 1 in both cases.

QByteArrayView suits this job. Its startsWith, endsWith, chop, trimmed and indexOf match what the loop needs, so the test for blank and comment lines can stay word for word. In ParseCookiesFile I keep a view called rest, cut the next line off its front at each "\n" and stop when rest is empty. Flag takes a view too, and its two case-insensitive comparisons do not change.

I considered keeping the line list and replacing only the field split, which would be a smaller change. That leaves the larger cost in place, because the list of lines grows with the whole text while the field list lasts for one line only. Reading the file line by line from QFile is the other obvious route, but ParseCookiesFile takes a QByteArray and is called directly with text as well, so the parser has to work on a byte array in any case.

For the fields I add SplitFields, which fills an array of seven views. It must preserve the exact count that fields.size() != 7 enforces today. The detail to get right is the empty value: a line ending in "SID\t" has seven fields, the last one empty, while a line ending in "SID" without the tab has six. A helper that simply takes text up to the next tab or the end cannot tell these two apart. SplitFields therefore requires a tab after each of the first six fields and returns nullopt when one is missing. Whatever follows the sixth tab is the value, and another tab in it rejects the line, as a count of eight does now.

ParseLine then returns a CookieLine, a small struct with the domain, the two flags, the expiry, the http-only mark and views of the path, name and value. This replaces the reference parameter, since the expiry travels with the rest of the line. A separate MakeCookie turns a CookieLine into a QNetworkCookie with the same rules as today: the leading dot is added only when the subdomain flag is set, an empty path becomes "/", and an expiry of 0 sets no date.

Views bring a lifetime question, so I check it explicitly. Each CookieLine lives for one pass of the loop, and text outlives the loop because the caller holds it for the whole call. MakeCookie copies the name and value with toByteArray, and QString::fromUtf8 copies the path and domain. The returned CookiesFile therefore keeps nothing that points into the text, even when a caller passes a temporary byte array.

Line numbering needs care because badLines is 1-based and counts skipped lines too. The counter starts at 1 and advances in the loop header, so the continue for blank and comment lines still moves it on. For the text "# note\n\nbroken\n" the present code reports line 3, and the new loop numbers the comment 1, the blank line 2 and "broken" 3. The one structural difference is the empty element that split yields after a final "\n": the old loop visits it and skips it as blank, while the new loop ends before it.

The byte order mark is removed from the start of the text instead of from lines[0]. This gives the same result, because the three bytes of the mark contain no "\n" and so always lie within the first line. It still happens before the comment check, so a first line that has the mark followed by "#HttpOnly_" is recognised as a cookie. An empty text gives an empty view, the loop body never runs and the result is empty, as it is today.

One point has to be checked outside this code. QByteArrayView has trimmed and toLongLong only from Qt 6.3 on, so the minimum Qt version of the build must be at least that. I prefer them to hand-written versions because they accept the same whitespace and digits as the QByteArray functions used now, and a different number parser could quietly change which lines count as bad.

The existing parser tests should pass unchanged, and they are the main protection for a rewrite that is meant to alter no result. I would pin down the field count at its edges: six fields, seven with an empty value, and eight. Further cases worth having are "\r\n" endings combined with a byte order mark, a last line with and without a final "\n", and a bad line number after blank and comment lines. One test should mix an expired and a live entry and read the cookie's name and value after the source text has been destroyed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/cookiesfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
+#include <array>
 #include <optional>
 
 namespace pellomar {
@@ -15,7 +17,7 @@
 
 // Accepts only TRUE or FALSE in any letter case. Any other text yields nullopt, which marks the
 // line as bad.
-std::optional<bool> Flag(const QByteArray& field) {
+std::optional<bool> Flag(QByteArrayView field) {
     if (field.compare("TRUE", Qt::CaseInsensitive) == 0)
         return true;
     if (field.compare("FALSE", Qt::CaseInsensitive) == 0)
@@ -23,23 +25,54 @@
     return std::nullopt;
 }
 
-// The cookie of one line; nullopt for a line that is none.
-std::optional<QNetworkCookie> ParseLine(QByteArray line, qint64& expiry) {
+// The checked fields of one cookie line. The views point into the parsed text, which must outlive
+// them.
+struct CookieLine {
+    QString domain;
+    bool subdomains;
+    QByteArrayView path;
+    bool secure;
+    qint64 expiry;
+    QByteArrayView name;
+    QByteArrayView value;
+    bool httpOnly;
+};
+
+using Fields = std::array<QByteArrayView, 7>;
+
+// Exactly seven fields are required; any other number yields nullopt. A value that holds a tab
+// makes eight, and the line is rejected.
+std::optional<Fields> SplitFields(QByteArrayView line) {
+    Fields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            return std::nullopt;
+        fields[i] = line.first(tab);
+        line = line.sliced(tab + 1);
+    }
+    if (line.contains('\t'))
+        return std::nullopt;
+    fields.back() = line;
+    return fields;
+}
+
+// The checked fields of one line; nullopt for a line that is no cookie.
+std::optional<CookieLine> ParseLine(QByteArrayView line) {
     // The prefix is removed before splitting, so "#HttpOnly_.example.org" leaves ".example.org" as
     // the domain field.
     const bool httpOnly = line.startsWith(kHttpOnlyPrefix);
     if (httpOnly)
-        line.remove(0, kHttpOnlyPrefix.size());
-    const QList<QByteArray> fields = line.split('\t');
-    // Exactly seven fields are required. A value that holds a tab splits into eight, and the line
-    // is rejected.
-    if (fields.size() != 7)
+        line = line.sliced(kHttpOnlyPrefix.size());
+    const std::optional<Fields> split = SplitFields(line);
+    if (!split)
         return std::nullopt;
+    const Fields& fields = *split;
     QString domain = QString::fromUtf8(fields[0]).toLower();
     const std::optional<bool> subdomains = Flag(fields[1]);
     const std::optional<bool> secure = Flag(fields[3]);
     bool expiryOk = false;
-    expiry = fields[4].toLongLong(&expiryOk);
+    const qint64 expiry = fields[4].toLongLong(&expiryOk);
     // The file's own leading dot is dropped, and only the subdomain flag decides whether the dot
     // is added back. For example, ".example.org" with FALSE becomes the host-only "example.org".
     if (domain.startsWith(u'.'))
@@ -49,44 +82,51 @@
         fields[5].isEmpty())
         return std::nullopt;
 
+    return CookieLine{domain, *subdomains, fields[2], *secure,
+                      expiry, fields[5],   fields[6], httpOnly};
+}
+
+// The cookie of a parsed line. It holds its own copies and does not refer to the parsed text.
+QNetworkCookie MakeCookie(const CookieLine& line) {
     // Qt's jar sends a cookie whose domain starts with a dot to the subdomains too, and
     // one without only to that very host.
-    QNetworkCookie cookie(fields[5], fields[6]);
-    cookie.setDomain(*subdomains ? u'.' + domain : domain);
-    cookie.setPath(fields[2].isEmpty() ? QStringLiteral("/") : QString::fromUtf8(fields[2]));
-    cookie.setSecure(*secure);
-    cookie.setHttpOnly(httpOnly);
+    QNetworkCookie cookie(line.name.toByteArray(), line.value.toByteArray());
+    cookie.setDomain(line.subdomains ? u'.' + line.domain : line.domain);
+    cookie.setPath(line.path.isEmpty() ? QStringLiteral("/") : QString::fromUtf8(line.path));
+    cookie.setSecure(line.secure);
+    cookie.setHttpOnly(line.httpOnly);
     // An expiry of 0 sets no date, which leaves a session cookie.
-    if (expiry != 0)
-        cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expiry, Qt::UTC));
+    if (line.expiry != 0)
+        cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(line.expiry, Qt::UTC));
     return cookie;
 }
 
 } // namespace
 
-// Splits the text on "\n", drops a UTF-8 byte order mark from the first line and trims the "\r" of
-// CRLF line ends, so files from any platform parse alike.
+// Walks the text from one "\n" to the next without copying it, drops a UTF-8 byte order mark from
+// its start and trims the "\r" of CRLF line ends, so files from any platform parse alike.
 CookiesFile ParseCookiesFile(const QByteArray& text, const QDateTime& now) {
     CookiesFile result;
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines[0].startsWith("\xEF\xBB\xBF"))
-        lines[0].remove(0, 3);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
+    QByteArrayView rest = text;
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+    for (qsizetype number = 1; !rest.isEmpty(); ++number) {
+        const qsizetype end = rest.indexOf('\n');
+        QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
         // Blank lines and comment lines are skipped without being counted as bad. Lines that start
         // with "#HttpOnly_" are cookies, not comments.
         if (line.trimmed().isEmpty() || (line.startsWith('#') && !line.startsWith(kHttpOnlyPrefix)))
             continue;
-        qint64 expiry = 0;
-        const std::optional<QNetworkCookie> cookie = ParseLine(line, expiry);
-        if (!cookie)
-            result.badLines.append(static_cast<int>(i + 1));
-        else if (expiry != 0 && expiry <= now.toSecsSinceEpoch())
+        const std::optional<CookieLine> parsed = ParseLine(line);
+        if (!parsed)
+            result.badLines.append(static_cast<int>(number));
+        else if (parsed->expiry != 0 && parsed->expiry <= now.toSecsSinceEpoch())
             ++result.expired;
         else
-            result.cookies.append(*cookie);
+            result.cookies.append(MakeCookie(*parsed));
     }
     return result;
 }
